Files unpacked from an archive all carry the moment of unpacking as their modification time, although the archive records when each one was last changed. The user then moves databases by hand from the unpack folder and cannot tell an old file from a recent one by its date. Unpacked files should carry the modification time that the archive holds for them, exact to the second where the archive gives it that precisely. Folders that the archive lists and the unpacking makes should do so too. A folder that was already there keeps its own time handling, and a missing time must not stop an unpacking.

Unpacking happens in two steps. `extractEntry` copies an entry through a `whole_file::Writer` into the staging folder, and `placeEntries` then publishes each staged file under its final name. Neither step looks at the time stored with the entry. `StagedEntry` carries only a name and an `isFolder` flag, so the time is already lost when placing begins. The file ends up with the time at which its bytes were written.

That matters because of what the unpack folder is for. The program never puts an unpacked database in the live folder; the user moves it there by hand. The modification time is the first thing a file manager shows for judging whether a copy is older than the live one, and today it says only when the archive was unpacked.

Take an archive whose entry `zeros.gdb` was last changed on 6 December 2026 at 21:30:04 and which is unpacked in March 2027. Under the present lines the file is dated March 2027, as is every other file from that archive. Under the new lines it is dated 6 December 2026, 21:30:04, because `extractEntry` sets that time right after `writer.commit()`.

I set the time on the staged file rather than on the placed one. `whole_file::publish` is documented to sync the file, rename it and sync the folder, and a rename keeps the modification time. The time is therefore set before that sync, and a file never appears under its final name with the wrong date. Setting it before `commit()` would be fragile, since the bytes may still be on their way then and the `Writer` exposes no descriptor.

The ordinary time in a ZIP entry is a DOS date: local time without a zone, in steps of two seconds. libzip converts it and offers it as `mtime` in `zip_stat_t`, guarded by `ZIP_STAT_MTIME`. For an archive unpacked on the machine that made it, this is good enough. For one that comes from another time zone, it can be hours off.

Many archivers therefore add an extended timestamp field, with the identifier 0x5455, that holds seconds since 1970 in UTC. I read it first through `zip_file_extra_field_get_by_id` and use the DOS date only when the field gives nothing. Its layout is a flag byte followed by a four-byte little-endian number, and bit 0 of the flag byte says that the modification time is present. With the bytes 01 00 F1 53 65, the result is 1700000000, which is 14 November 2023, 22:13:20 UTC, whatever zone the reader is in.

I do not add such a field to the archives this program writes. That would change the content of stored archives and of evidence packs, which go through `writeArchive` as well, and restoring dates does not require it. libzip probably already takes the DOS date from the source file when it packs, so the program's own archives should yield dates exact to two seconds.

Both sources can hold values that are not real dates. A DOS date of all zero bits means that no time was recorded, and depending on the library version it may come out as a moment in late 1979 or as zero. The format cannot express anything before 1 January 1980, so `entryTime` treats an earlier value as absent. In the extended field, a negative number could be a date before 1970 or an unsigned one after 2038, and zero is a common filler. For any value that is not positive, the DOS date decides instead.

Folders need more care than files. Placing a file inside a folder updates the folder's modification time, so a time set when the folder entry is handled would be overwritten by the next file. `placeEntries` therefore collects the folders and dates them after its loop, once everything is in place. Their order among themselves does not matter, because setting the time of a subfolder leaves its parent's time alone.

A folder that was in the target before this run belongs to the user, and the archive should not backdate it. I cannot decide that inside the loop, though. If `logs/a.log` comes before `logs/` in the archive, the file's turn has already made `logs` when the folder entry is reached, and it would look as if it had been there all along. `missingFolders` therefore checks all folder entries before the first one is placed. `written.folders` also records what was made, but matching its path texts against entry names would depend on how `makeFolders` spells a path.

An entry that `placeEntries` refuses reaches `continue` before the folder is collected, so nothing is dated where a link or a file has appeared in the meantime. Folders that exist only because a file's path mentions them have no entry and no recorded time, so they keep the time they get from being made and filled.

Some file systems do not let a time be set. I ignore that failure: the file is complete, and taking back the whole unpacking over a date would cost the user far more than it protects. For the same reason an entry without a usable time is simply left with the time of unpacking. The access time is left untouched through `UTIME_OMIT`, since the archive value describes the last change and not the last reading.

For callers, the signatures of `unzipArchive` and the contents of `Unpacked` stay as they are, so the batch tool and the main screen need no change. The difference they get is in the dates on disk. `extractEntry` and `StagedEntry` are internal to this file, so the extra parameter and member affect nobody else.

Tests should pin down a file entry with a known DOS time, compared after unpacking, and one with an extended field that disagrees with the DOS date, where the field must win. For folders, I want an archive that lists `logs/` after `logs/a.log`, checking that `logs` gets the entry's time, and a second run into a target where `logs` already exists, checking that the archive's time is not applied to it. An entry with a zeroed DOS date should unpack normally and carry a current time.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -192,10 +194,57 @@
     RemovedOnTermination removedOnSignal_;  // from before the folder is made
 };
 
+// When an entry's file or folder was last changed, in seconds since 1970;
+// none when the archive does not say.
+using ModifiedTime = std::optional<std::time_t>;
+
 struct StagedEntry {
     QString name;
     bool isFolder;
+    ModifiedTime modified;
 };
+
+// The time in an entry's extended timestamp field, which many archivers add:
+// UTC, to the second. The field is a byte of flags and then the time, four
+// bytes with the lowest first.
+ModifiedTime extendedTime(zip_t* archive, zip_uint64_t index) {
+    constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+    constexpr zip_uint8_t kHoldsModified = 1;
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kExtendedTimestamp,
+                                                              0, &size, ZIP_FL_CENTRAL);
+    if (!field || size < 1 + sizeof(qint32) || !(field[0] & kHoldsModified))
+        return std::nullopt;
+    const qint32 seconds = qFromLittleEndian<qint32>(field + 1);
+    // Zero is a filler, and a negative number may be a date before 1970 or
+    // one after 2038: the entry's ordinary time decides then.
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time the archive holds for an entry: the exact one where there is one,
+// else the ordinary one, local time in steps of two seconds.
+ModifiedTime entryTime(zip_t* archive, zip_uint64_t index) {
+    if (const ModifiedTime exact = extendedTime(archive, index))
+        return exact;
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // The format knows no earlier date: what reads as one was left empty.
+    const qint64 earliest = QDateTime(QDate(1980, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+    if (stat.mtime < earliest)
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// Sets the modification time of a file or folder and leaves its access time
+// alone. A file system that takes no time is no reason to give up what was
+// unpacked, so a failure is passed over.
+void setModified(const QString& path, std::time_t modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
 
 struct EntryFile {
     zip_file_t* file;
@@ -206,8 +255,10 @@
 };
 
 // Copies one entry into a new file, which must not exist yet; nothing is
-// left under its name when this fails.
-void extractEntry(zip_t* archive, zip_uint64_t index, const QString& name, const QString& target) {
+// left under its name when this fails. The file takes the time `modified`
+// when there is one.
+void extractEntry(zip_t* archive, zip_uint64_t index, const QString& name, const QString& target,
+                  const ModifiedTime& modified) {
     EntryFile entry{zip_fopen_index(archive, index, 0)};
     if (!entry.file)
         throw ArchiveError(
@@ -225,6 +276,10 @@
         writer.write(buffer, read);
     }
     writer.commit();
+    // After the last write, which would set the time anew; the move into
+    // place keeps it.
+    if (modified)
+        setModified(target, *modified);
 }
 
 // What the entries to be unpacked take once unpacked, as the archive says.
@@ -327,10 +382,26 @@
     return {};
 }
 
+// The names of the folder entries that `folder` does not hold yet. Asked
+// before anything is placed: a file may come before the entry of the folder
+// it lies in, and its placing makes that folder.
+QStringList missingFolders(const QList<StagedEntry>& staged, const QString& folder) {
+    QStringList missing;
+    for (const StagedEntry& candidate : staged)
+        if (candidate.isFolder &&
+            !QFileInfo::exists(folder + QLatin1Char('/') + candidate.name))
+            missing.append(candidate.name);
+    return missing;
+}
+
 // Gives each staged entry its place in `folder`, never over a file: a name
-// that appeared since the entries were checked is refused.
+// that appeared since the entries were checked is refused. A folder entry
+// made here takes the archive's time; a folder that was there before does
+// not.
 void placeEntries(const QList<StagedEntry>& staged, const QString& staging, const QString& folder,
                   Unpacked& unpacked, Written& written, QString& entry) {
+    const QStringList missing = missingFolders(staged, folder);
+    QList<StagedEntry> made;
     for (const StagedEntry& staged : staged) {
         entry = staged.name;
         const QString entryFolder =
@@ -343,13 +414,19 @@
             unpacked.refused.append({staged.name, refusal});
             continue;
         }
-        if (staged.isFolder)
+        if (staged.isFolder) {
+            if (staged.modified && missing.contains(staged.name))
+                made.append(staged);
             continue;
+        }
         whole_file::publish(staging + QLatin1Char('/') + staged.name, target,
                             whole_file::Existing::Refuse);
         written.files.append(target);
         unpacked.files.append(staged.name);
     }
+    // Only now: whatever is placed in a folder sets the folder's time anew.
+    for (const StagedEntry& madeFolder : made)
+        setModified(folder + QLatin1Char('/') + madeFolder.name, *madeFolder.modified);
 }
 
 }  // namespace
@@ -392,11 +469,13 @@
                 unpacked.refused.append({name, refusal});
                 continue;
             }
-            staged.append({name, name.endsWith(QLatin1Char('/'))});
+            staged.append(
+                {name, name.endsWith(QLatin1Char('/')), entryTime(archive.get(), index)});
             if (staged.back().isFolder)
                 continue;
             staging.makeFolders(name.section(QLatin1Char('/'), 0, -2));
-            extractEntry(archive.get(), index, name, staging.path() + QLatin1Char('/') + name);
+            extractEntry(archive.get(), index, name, staging.path() + QLatin1Char('/') + name,
+                         staged.back().modified);
         }
         whole.emplace();
         placeEntries(staged, staging.path(), folder, unpacked, written, entry);
